The test for a tap that follows a move has to name the list twice in each tap, once for the tap and once to look up the professor's row. A professor who is not in that list silently yields a row past its end. Each of these taps should state its side and professor once, and a missing professor should fail with a clear message. What the test checks must stay the same.

The harness offers `indexOf`, which searches `model.list(side)` and returns the position of a professor. The test never wants that number for itself. It feeds it straight into `model.tap`, so each of its five taps reads like `model.tap(Side::available, indexOf(Side::available, ada))`. The side appears twice, and nothing forces the two to agree. A call that taps one side with an index looked up on the other still compiles, and it taps whichever row has that number.

The second weakness is the one the comment on `indexOf` admits: for a professor who is not on that side, it gives the list's size. Take a list that holds only Bo and ask for `ada`. `std::find` returns the end, the result is 1, and `model.tap` is asked for row 1 of a one-row list. How the model treats such an index still has to be checked, but in either case the test would no longer be tapping the row it names. At the moment only a comment guards against that.

I replace `indexOf` with a harness member, `tapOn`, which takes the side and the professor, finds the row and taps it. With a list of Ada and then Bo, tapping `bo` computes index 1 under the present lines and still computes index 1 inside `tapOn`, so the model receives the same call. With the list that holds only Bo, tapping `ada` now stops at an `ASSERT_TRUE` that prints her name and the list's title, and the model is not tapped at all. I could keep `indexOf` and add a thin wrapper over it, but then the unchecked lookup would remain available for no remaining use in this test. Asserting inside `indexOf` is not an option either, because googletest's fatal assertions need a function that returns `void`.

There are two details to get right. The row must be looked up anew on every call, since a move changes the row numbers, so `tapOn` takes a professor and stores no index. The index is also computed before `model.tap` runs, which matters for the second of the two taps on `bo`: that tap triggers the move, and the harness then hands new lists to the model, so the iterator must not be used afterwards. A fatal assertion in a helper leaves only the helper, so the test itself goes on, but it is already marked as failed and its message names the cause.

The test keeps its sequence: select Ada, press the arrow, wait 50 ms, tap her in the assigned list, then do the same after a double tap on Bo. The expected moves, "+Ada" and then "+Bo", and the expected selections stay as they are. They also pin the helper down, because a tap on the wrong row would leave a different selection or a different list of moves. No extra test is needed for it.

@@ -60,11 +60,14 @@
         // Without this the model would go on listing the professor on the old side.
         model.setLists(available, assigned);
     }
-    // Gives the list's size when the professor isn't in it, so ask only for one who is on that
-    // side.
-    std::size_t indexOf(Side side, const std::shared_ptr<Professor>& professor) const {
+    // Taps the row that shows the professor at this moment. The row is looked up for each tap, as
+    // a move before it may have changed the row numbers.
+    void tapOn(Side side, const std::shared_ptr<Professor>& professor) {
         const auto& list = model.list(side);
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), professor) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), professor);
+        // Without a row to tap, the index would lie past the end of the list.
+        ASSERT_TRUE(found != list.end()) << professor->getName() << " is not in " << model.title(side);
+        model.tap(side, static_cast<std::size_t>(found - list.begin()));
     }
 };
 
@@ -108,19 +111,19 @@
 
 TEST_F(ProfessorSelectorModelTest, ATapAfterAMoveStartsAfreshInTheOtherList) {
     // Tap Ada, move her with the arrow, tap her in the assigned list at once: she stays assigned.
-    model.tap(Side::available, indexOf(Side::available, ada));
+    tapOn(Side::available, ada);
     // The arrow must also make the model forget the tap on Ada. The next tap comes 50 ms later,
     // inside the limit, and counted as a second tap it would send her back as "-Ada".
     model.pressAssign();
     clock.advance(50ms);
-    model.tap(Side::assigned, indexOf(Side::assigned, ada));
+    tapOn(Side::assigned, ada);
     EXPECT_EQ(moves, std::vector<std::string>{"+Ada"});
     EXPECT_EQ(model.selected(Side::assigned), ada);
 
     // The same after a double tap: the next tap within the limit selects her only.
-    model.tap(Side::available, indexOf(Side::available, bo));
-    model.tap(Side::available, indexOf(Side::available, bo));
-    model.tap(Side::assigned, indexOf(Side::assigned, bo));
+    tapOn(Side::available, bo);
+    tapOn(Side::available, bo);
+    tapOn(Side::assigned, bo);
     EXPECT_EQ(moves, (std::vector<std::string>{"+Ada", "+Bo"}));
     EXPECT_EQ(model.selected(Side::assigned), bo);
 }
